The tool factory tests check the template form of tool registration only where the class is still free. Nothing checks that the template and plain forms refuse each other once a class is taken, or that a class unregistered from the object factory can be registered again. Please cover these cases for both factories, so that a second registration cannot silently replace the tool users get.

Both factories can be filled in two ways: a plain call that takes a class name pointer and a function, and a template call that works out the pointer from the model class. The two forms are meant to be interchangeable, but the tests around here barely let them meet. The creation test ends with a template registration that lives beside an entry called "copy", and it succeeds because that entry has another address. The typed object test registers FixationScrew in an empty factory and looks at which object arrives. Neither shows what happens when one form finds the class already taken by the other.

That matters because the template forms pass staticMetaObject.className() to the plain function and return its result. If a template form ever used another key or dropped the returned bool, a library could believe its tool was installed while another one is built, or displace a tool that was there first. The documented contract is that the first function stays and the second call returns false, so I want that pinned down across the two forms, in both orders.

For the creation factory I use two model classes, one per order, since a registration there lasts for the factory's lifetime. With DistanceMeasurement2D, the plain function named "plain" goes in first, the template call must return false, and the tool must still be named "plain". With DistanceMeasurement3D the template goes first, the plain call must return false, and the name read back must be "made by the template". Checking the name as well as the bool matters, because a factory could return false and still overwrite the entry.

The object factory can also unregister, so one class is enough there. For Implant in Selection mode, the plain function is registered, the typed one is refused, and the name stays "plain". After unregisterFactoryFunction the same typed registration must return true and build a tool named "typed", and a later plain registration must be refused in turn. This also covers releasing a class name and using it again: an implementation that emptied the function but kept the key would still refuse the new registration. I pass an explicit typed function instead of using the form without one, because that form leaves the NamedObjectTool name empty, and an empty name cannot be told apart from a missing tool.

I considered adding these checks to the existing tests, but those are about addresses and about handing over the converted object, and a failure there would be harder to read. Separate tests also start from empty factories, so no earlier entry can affect the results. I leave the warning texts out, since the point here is which function wins. The factories themselves need no change: the expectations follow from their documented contract and from the template forms delegating to the plain ones.

@@ -120,6 +120,22 @@
     EXPECT_EQ("copy", nameOf(factory.createTool(copy.c_str(), controller)));
 }
 
+TEST(CreationToolFactoryTest, TemplateAndPlainRegistrationsRefuseEachOther)
+{
+    CreationToolFactory factory;
+    ViewController controller;
+    // A registration cannot be taken back here, so each order gets a model class of its own.
+    const char* plainFirst = Model::Dom::DistanceMeasurement2D::staticMetaObject.className();
+    EXPECT_TRUE(factory.registerTool(plainFirst, making("plain")));
+    EXPECT_FALSE((factory.registerTool<NamedTool, Model::Dom::DistanceMeasurement2D>()));
+    EXPECT_EQ("plain", nameOf(factory.createTool(plainFirst, controller)));
+
+    const char* templateFirst = Model::Dom::DistanceMeasurement3D::staticMetaObject.className();
+    EXPECT_TRUE((factory.registerTool<NamedTool, Model::Dom::DistanceMeasurement3D>()));
+    EXPECT_FALSE(factory.registerTool(templateFirst, making("plain")));
+    EXPECT_EQ("made by the template", nameOf(factory.createTool(templateFirst, controller)));
+}
+
 class ObjectToolFactoryTest : public ::testing::Test
 {
 protected:
@@ -196,6 +212,24 @@
     EXPECT_EQ(fixation, received);
 }
 
+TEST_F(ObjectToolFactoryTest, TypedAndPlainRegistrationsRefuseEachOtherUntilUnregistered)
+{
+    // Names its tools, unlike the form without a function, so that they differ from a missing tool.
+    const auto typed = [](std::shared_ptr<Model::Dom::Implant> object,
+                          ViewController& controller) -> std::unique_ptr<ObjectTool> {
+        return std::make_unique<NamedObjectTool>(object, controller, "typed");
+    };
+    EXPECT_TRUE(factory.registerFactoryFunction(ObjectToolFactory::Selection, implantClass, makingFor("plain")));
+    EXPECT_FALSE((factory.registerTool<NamedObjectTool, Model::Dom::Implant>(ObjectToolFactory::Selection, typed)));
+    EXPECT_EQ("plain", nameOf(factory.createTool(implant, controller, ObjectToolFactory::Selection)));
+
+    // Unregistering frees the class name, so the registration refused above is now accepted.
+    factory.unregisterFactoryFunction(ObjectToolFactory::Selection, implantClass);
+    EXPECT_TRUE((factory.registerTool<NamedObjectTool, Model::Dom::Implant>(ObjectToolFactory::Selection, typed)));
+    EXPECT_FALSE(factory.registerFactoryFunction(ObjectToolFactory::Selection, implantClass, makingFor("plain")));
+    EXPECT_EQ("typed", nameOf(factory.createTool(implant, controller, ObjectToolFactory::Selection)));
+}
+
 using ToolFactoryDeathTest = ObjectToolFactoryTest;
 
 // Each statement runs in a child process that has to end with the given message. The fixture alias
